The killed-save test starts this test program a second time to save one job workbook over and over. That second process has no way to end by itself. If the test program is killed first, for example by a time limit, the loop stays behind and keeps rewriting the job in its temporary folder. A failed save also goes unnoticed and is simply tried again. The second process should end once the program that started it is gone, and it should end with a failure as soon as a save fails. The killed-save test should report a loop that ended before its kill. Cover both ways of ending with a test.

The second process is the test `SaveLoopChild.Run`. After it prints "saving", it runs `for (;;)` around `files::writeAtomic(job, bytes)`, and nothing inside that loop can leave it. The only exit is the `child.kill()` in the test that started it. That works while the starting program lives, because even a fatal assertion there destroys the `QProcess`, whose destructor kills the child. It does not work when the starting program itself dies from SIGKILL, since no destructor runs then.

The same loop drops the `files::Result` of each save. If the folder becomes unwritable or disappears, the loop spins on failing calls. The starting test then sleeps, kills the process, finds no temporary file and tries again, up to 20 times. At the end it says "no kill came during a save", which points at the timing although the saves themselves are at fault.

For the first problem I pass the starting program's process number in the environment, next to the job's path, and loop only while `getppid()` equals it. Calling `getppid()` once at the start of the child and comparing against that value looks simpler, but it has a gap: if the starter dies before the child reaches that call, the child remembers its adoptive parent and loops forever. A fixed time limit would also end the loop, but it would have to be guessed against the slowest machine. `getppid()` comes from `unistd.h`, so it fits the POSIX calls that the tests rely on anyway.

Take a starter with process number 4711 that is killed in the middle of a run. Under the present lines the child saves on without end. Under the new lines it finishes the save in progress, `getppid()` then gives the number of whichever process adopted it, often 1, the comparison with 4711 fails and the test ends normally. If the variable is missing, `toLongLong()` gives 0, which is not the starter's number, so the loop ends before its first save instead of running unguarded.

For the second problem the loop asserts on each result and prints its message. Suppose the job's folder is renamed while the child runs: today each following `writeAtomic` fails and is repeated, whereas afterwards the first failure ends the test and the process exits with code 1. In the killed-save test I also check after `waitForFinished` that `exitStatus()` is `QProcess::CrashExit`, which is what SIGKILL gives. A child that ended before the kill gives `NormalExit`, and the assertion then shows the rest of its output, including the failed save's message.

Both endings deserve a test, and that test has to start the same process, so the start moves into a helper, `startSaveLoop`. It sets the two variables, starts the program, waits until "saving" appears and returns the output. The creation of `QCoreApplication` moves there too, because `applicationFilePath()` needs the instance and either test may run alone. The check on `waitForStarted` stays, as an `EXPECT_TRUE`, since the helper returns a value and a fatal assertion is not possible in it.

The new test gives -1 as the parent for the first case. `getppid()` never returns that, so the child prints "saving", makes no save and exits with code 0. Checking for "saving" matters here, because a skipped test would exit with 0 as well. For the second case the test passes its own process number, waits for "saving" and renames the folder. I rename instead of deleting recursively, because the child keeps creating temporary files and a recursive delete could race with them. A save caught in the middle of the rename fails as well or is the last one to succeed, so the result does not depend on the timing.

The killed-save test keeps its growing delay and its kill, so it still aims at the middle of a save. The additional `getppid()` call per round is negligible beside a flushed rewrite of the file, so it should not change how often a kill lands inside one. The comment above the child says that it runs until it is killed, so I extend it with the two other endings.

@@ -512,7 +512,8 @@
 }
 
 // The second process: this test program again, saving one job workbook over and over (the atomic
-// rewrite every save goes through) until it is killed.
+// rewrite every save goes through) until it is killed. It ends by itself when the program that
+// started it is gone, and fails at the first save that fails.
 TEST(SaveLoopChild, Run) {
     const QString job = qEnvironmentVariable("QE_SAVE_LOOP_JOB");
     if (job.isEmpty()) GTEST_SKIP() << "runs only as a second process";
@@ -520,18 +521,51 @@
     ASSERT_TRUE(files::readAll(job, bytes).ok);
     std::printf("saving\n");
     std::fflush(stdout);
-    for (;;)
-        files::writeAtomic(job, bytes);
+    const qint64 parent = qEnvironmentVariable("QE_SAVE_LOOP_PARENT").toLongLong();
+    while (getppid() == parent) {
+        const files::Result r = files::writeAtomic(job, bytes);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+    }
+}
+
+// Starts the second process on job; it saves while parent is the number of its parent process.
+// Returns what it printed until it was ready to save.
+QByteArray startSaveLoop(QProcess& child, const QString& job, qint64 parent) {
+    static int argc = 1;
+    static char name[] = "xlsform_test";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QE_SAVE_LOOP_JOB", job);
+    env.insert("QE_SAVE_LOOP_PARENT", QString::number(parent));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SaveLoopChild.*"});
+    EXPECT_TRUE(child.waitForStarted(10000));
+    QByteArray out;
+    while (!out.contains("saving") && child.waitForReadyRead(30000))
+        out += child.readAllStandardOutput();
+    return out;
+}
+
+TEST_F(XlsFormTest, TheSaveLoopEndsWithoutItsParentAndAtAFailedSave) {
+    const QString file = path("loop/job.xls");
+    writeThree(file);
+    QProcess orphan;
+    ASSERT_TRUE(startSaveLoop(orphan, file, -1).contains("saving")); // -1 is no process
+    ASSERT_TRUE(orphan.waitForFinished(10000));
+    EXPECT_EQ(orphan.exitCode(), 0);
+
+    QProcess failing;
+    ASSERT_TRUE(startSaveLoop(failing, file, QCoreApplication::applicationPid()).contains("saving"));
+    ASSERT_TRUE(QDir().rename(path("loop"), path("moved")));
+    ASSERT_TRUE(failing.waitForFinished(10000));
+    EXPECT_EQ(failing.exitCode(), 1);
 }
 
 // A run killed while it saved leaves its temporary file beside the job: the next open removes it
 // (and one of the job's bookmark), but only with the job's lock, never while another program
 // holds the job; the temporaries of other files and whatever only looks like one stay.
 TEST_F(XlsFormTest, TheTemporaryFilesOfAKilledSaveGoAtTheNextOpenButNotWhileTheJobIsHeld) {
-    static int argc = 1;
-    static char name[] = "xlsform_test";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     const QString file = path("killed.xls");
     std::vector<Row> rows;
     for (int n = 1; n <= 3000; ++n)
@@ -543,18 +577,13 @@
     };
     for (int attempt = 0; attempt < 20 && temporaries().isEmpty(); ++attempt) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QE_SAVE_LOOP_JOB", file);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SaveLoopChild.*"});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray out;
-        while (!out.contains("saving") && child.waitForReadyRead(30000))
-            out += child.readAllStandardOutput();
+        const QByteArray out = startSaveLoop(child, file, QCoreApplication::applicationPid());
         ASSERT_TRUE(out.contains("saving")) << out.toStdString();
         QThread::msleep(20 + 7 * attempt);
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the loop ended before the kill: " << child.readAllStandardOutput().toStdString();
     }
     const QStringList left = temporaries();
     ASSERT_FALSE(left.isEmpty()) << "no kill came during a save";
